The colouring step before the particle draw and the density picture each work out for themselves how many rows of the snapshot they may use, in slightly different code. The two can drift apart, and then they would cover different particles. The limit, including its treatment of a negative row count, should be stated once and read the same in both, with no change in what is drawn.

Both prepareQuantities and drawDensityFrame take a KeptSnapshot and must not go past shownParticleCount() rows, nor work with a negative count. prepareQuantities copies the snapshot into clipped, lowers rows to shownParticleCount() and then raises a negative value to 0. drawDensityFrame copies it into shown and applies the same upper limit, but it leaves shown.rows negative if it was negative. It handles that case several lines later, when it initialises the local rows. So one rule is written twice, in two shapes, and in the second function shown.rows and rows can disagree.

The frame loop calls both functions with the same snapshot, and so does the density benchmark, so the two really should agree on the row count. I put the rule into one helper in the anonymous namespace, clippedToShown, which takes the snapshot by value, bounds rows and returns it. I write the bound as std::max(0, std::min(...)) rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one. The nested form gives 0 even if shownParticleCount() were negative, which is also what both functions arrive at today.

With the helper in place, prepareFrom has little reason to exist. Its only job is to receive the copy that prepareQuantities has just clipped, and splitting the work there hides that the not-in-use branch and the active branch are the two halves of one decision. I move its body to the end of prepareQuantities, in the same order: kept.active, the centre, the colour centre, then the values or a null pointer. I considered having the helper return only the row count, but moveCentre and takeValues take a whole KeptSnapshot, so prepareQuantities would still have to make the copy and assign rows itself.

Take a snapshot with 5000 rows while shownParticleCount() is 3000. Today clipped.rows is 3000 in one function, and shown.rows and rows are 3000 in the other; with the helper they are the same 3000. With rows at -1, prepareQuantities gets 0 today, while drawDensityFrame holds -1 in shown.rows and 0 in rows. Afterwards all of them are 0. The local rows, which is what sizes the density work, keeps its value in both examples, so the picture should not change. The one internal difference is shown.rows in that negative case, and I still have to check that nothing further down in drawDensityFrame depends on it being negative; probably nothing does.

The snapshot parameter of drawDensityFrame stays untouched, so code there can still compare the rows as read with the clipped ones. No signature changes, and the early returns stay ahead of the copy, so a frame with neither feature in use still copies nothing. A test should pin the bound from outside: a snapshot with more rows than shownParticleCount() and one with no rows should each go through prepareQuantities and drawDensityFrame with the results they give now.

@@ -215,16 +215,11 @@
   return supports;
 }
 
-void prepareFrom(const KeptSnapshot& shown) {
-  kept.active = true;
-  moveCentre(shown);
-  useColourCentre(viewCentre);
-  if (colourSource != kStartUpColours && shown.rows > 0) {
-    takeValues(shown);
-    handValues();
-  } else {
-    useParticleValues(nullptr);
-  }
+// The snapshot with its rows held within 0 .. shownParticleCount(): the particles that
+// the colours, the centre and the density picture all work on.
+KeptSnapshot clippedToShown(KeptSnapshot snapshot) {
+  snapshot.rows = std::max(0, std::min(snapshot.rows, shownParticleCount()));
+  return snapshot;
 }
 
 }  // namespace
@@ -299,22 +294,27 @@
     }
     return;
   }
-  KeptSnapshot clipped = shown;
-  if (clipped.rows > shownParticleCount()) clipped.rows = shownParticleCount();
-  if (clipped.rows < 0) clipped.rows = 0;
-  prepareFrom(clipped);
+  const KeptSnapshot clipped = clippedToShown(shown);
+  kept.active = true;
+  moveCentre(clipped);
+  useColourCentre(viewCentre);
+  if (colourSource != kStartUpColours && clipped.rows > 0) {
+    takeValues(clipped);
+    handValues();
+  } else {
+    useParticleValues(nullptr);
+  }
 }
 
 bool drawDensityFrame(const KeptSnapshot& snapshot) {
   if (densityPicture == 0) return false;
-  KeptSnapshot shown = snapshot;
-  if (shown.rows > shownParticleCount()) shown.rows = shownParticleCount();
+  const KeptSnapshot shown = clippedToShown(snapshot);
   // Built on the first density frame, in the context of that frame, and kept.
   static Shader splatShader(assetPath("shaders/splat.vs").c_str(),
                             assetPath("shaders/splat.fs").c_str());
   static Shader pictureShader(assetPath("shaders/density.vs").c_str(),
                               assetPath("shaders/density.fs").c_str());
-  const int rows = shown.rows > 0 ? shown.rows : 0;
+  const int rows = shown.rows;
   if (kept.supportsRead != shown.readCount || kept.supportsK != neighbourCount) {
     // A CSV snapshot read ahead brings its lengths (HDF5 gas brings lengths of its own).
     const bool broughtOwn = hdf5Run == 0 && shown.supports != nullptr &&
